Tweens of a single axis, rotation tweens, punches and shakes crash if they are asked to read or write after their transform has been destroyed, for example when a sequence rewinds a child whose object is already gone. Whole-property moves and scales survive the same situation and do nothing. Make the other kinds behave the same way. Single-axis and rotation tweens should also stop going through type-erased getters and setters on each step, as whole-property tweens already do. Values, timing, loops, From and relative behaviour on a living object must stay exactly as they are.

The shortcuts here reach their object in two different ways. Whole-property tweens use PropertyChannel, which keeps a Ref and asks it for a pointer before touching anything. Single-axis tweens, rotations, punches and shakes use lambdas that capture the Ref and immediately dereference ref.get(). Ref::get answers nullptr once the object is destroyed, so those lambdas call a member function through a null pointer.

That situation can occur. The comment in PropertyChannel::Apply says a sequence may rewind a child before it learns that the child's object is gone, and this is why Apply tests the pointer there. The liveness check given to the core covers ordinary stepping, but it does not cover that rewind. Safe mode does not help either, because it catches exceptions and a null member call is not one.

Take DOMoveX with a goal of 6 on a transform at (2, 5, 0), placed in a sequence. Halfway through, with a linear ease, the setter lambda reads the vector, puts 4 into x and writes (4, 5, 0). If the transform is then destroyed and the sequence rewinds the child, the same lambda evaluates ref.get()->*get on nullptr, which is undefined behaviour and most likely a crash. A DOMove in the same place finds no object and returns.

The smallest remedy would be a null test inside each lambda. I don't want that for the axis and rotation tweens, because they would still carry the second weakness. An axis tween becomes a ValueChannel holding a std::function getter and a std::function setter, plus a std::function for liveness, although the members to call are known at compile time. EulerChannel likewise stores two std::function objects whose bodies only choose between local and world angles.

PropertyChannel already has the right logic for start, end, From and relative goals. The only thing tying it to whole properties is the pair of member pointers it calls. So I replace that pair with a small access type that has Read and Write and takes a pointer already known to be valid. The channel keeps the one place where the Ref is tested, and the access type describes only how a value is reached.

WholeAccess calls the getter and setter directly, which is what PropertyChannel does today. AxisAccess reads the vector, picks one component, and on a write reads the vector again before changing that component and calling the setter. The fresh read matters: an x tween and a y tween of one transform can run together only because neither writes back a stale copy of the other's axis. The compile-time choice for Vector2 moves along with it, since v.z must not be instantiated there.

With V as float, an axis tween then runs through PropertyChannel with TweenMath<float>, the same blend that ValueChannel<float> uses. The example above still gives 4 at the halfway point and writes (4, 5, 0). On a destroyed transform, Apply gets nullptr from object_.get() and writes nothing.

Rotation keeps its own channel. Capture has to choose the short way round for RotateMode::Fast, and Apply has to wrap angles after blending, and neither belongs in a general property channel. I only change how it reaches the transform: it holds a Ref and an EulerAccess that selects local or world angles. EulerAccess calls the angle members by name rather than taking their addresses, just as the lambdas do now, so it does not depend on whether those setters are overloaded.

For a start of 350 and a Fast goal of 10, Capture still ends at 370, and halfway the blend gives 360, which Wrap360 turns into 0. MakeFrom still writes its start unwrapped and still reads base_ once, so a SetRelative after From does not lose the original angles. What is new is an early return in Capture, MakeFrom and Apply when the transform is gone. In MakeFrom that return comes before from_ is set, which matches PropertyChannel.

Punches and shakes are different. They go through Tween::ToOffset, and the tween header already has an OffsetChannel that captures a start and adds an offset to it. Writing another offset channel here would duplicate that class for the sake of one null test. I give both tweens a shared getter and a shared setter that check the Ref, and leave the rest of their calls alone, including the Linear ease their offset functions rely on.

The getter has to return something when there is no object, and a zero vector is the simplest value. It cannot reach a transform by mistake, because the matching setter tests the same Ref and drops the write. A destroyed object does not come back to life either, so a start captured as zero after destruction is never written anywhere.

Axis tweens also change how they tell the core about their object. They pass a Ref<const Object> to CreateTweener instead of a liveness function, as Property and Rotation do today. The header describes that overload as dropping the tween once the object is destroyed, without a call each frame, so callers should see the same silent drop. SetTarget keeps receiving the raw pointer, so lookups and kills by target work as before.

The public signatures do not move, so the game's existing calls, such as a one-axis nudge on a component's own transform, a full-turn DORotate with FastBeyond360 and DOPunchScale on a held Ref, need no adjustment. A null transform still raises std::invalid_argument with the same text, because Require still runs before the core is asked for anything.

Tests should put one tween of each affected kind into a sequence, step it partway, destroy the transform and rewind the sequence, expecting no crash and no write. Beside that, a few checks on living objects are worth pinning: x and y tweens running together on one transform, From followed by SetRelative on an axis and on a rotation, and the Fast turn from 350 to 10. DOAnchorPosY deserves its own check, since it is the case that takes the Vector2 branch for an axis other than 0.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that animate the position, scale and rotation of a Transform and the anchored
  * position of a RectTransform. The public functions check the pointer and hold the object in a
- * Ref, then give the tween core either a channel object or getter and setter lambdas. The core
+ * Ref, then give the tween core a channel object or, for punches and shakes, a getter and a
+ * setter. All of these reach the object only while it lives, so a step that comes after it is
+ * gone does nothing. Small access structs tell a channel how to reach its value. The core
  * captures start values when a tween first runs and afterwards sends it eased progress, which is
  * turned into a value and written to the object. InstallTweens connects that core to an engine's
  * frame loop by hooking Tweens::Update into the PostUpdate phase.
@@ -25,14 +27,64 @@
   return Ref<T>(t);
 }
 
-// The channel of a whole property of an engine object, read and written through its members directly.
+// How a channel reaches a whole property: through the object's own members, called directly. The
+// channel has checked the object before it calls Read or Write; this holds for all access structs.
 template <class T, class V, class Get, class Set>
+struct WholeAccess {
+  Get get;
+  Set set;
+  V Read(T* o) const { return (o->*get)(); }
+  void Write(T* o, const V& value) const { (o->*set)(value); }
+};
+
+// Reaches one axis (0 x, 1 y, 2 z) of a vector property; the other axes are read fresh for every write so
+// tweens of different axes of one transform can run together.
+template <class T, class V, class Get, class Set>
+struct AxisAccess {
+  Get get;
+  Set set;
+  int axis;
+  float Read(T* o) const {
+    V v = (o->*get)();
+    return Component(v);
+  }
+  void Write(T* o, float value) const {
+    V v = (o->*get)();
+    Component(v) = value;
+    (o->*set)(v);
+  }
+  // Returns a reference into the caller's own copy of the vector, so assigning through it changes
+  // that copy and the setter must still be called.
+  float& Component(V& v) const {
+    // Decided at compile time so that v.z is not instantiated for Vector2, where every axis other
+    // than 0 means y.
+    if constexpr (std::is_same_v<V, Vector2>)
+      return axis == 0 ? v.x : v.y;
+    else
+      return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+  }
+};
+
+// Reaches the Euler angles of a transform, local or world.
+struct EulerAccess {
+  bool local;
+  Vector3 Read(Transform* t) const { return local ? t->localEulerAngles() : t->eulerAngles(); }
+  void Write(Transform* t, Vector3 e) const {
+    if (local)
+      t->SetLocalEulerAngles(e);
+    else
+      t->SetEulerAngles(e);
+  }
+};
+
+// The channel of one value of an engine object; Access says how the value is read and written.
+template <class T, class V, class Access>
 class PropertyChannel final : public tween_detail::Channel {
  public:
   // The goal is kept raw in given_, because whether it is an end value, an offset or a starting
   // value is only settled by the later Capture or MakeFrom call.
-  PropertyChannel(Ref<T> object, Get get, Set set, V goal)
-      : object_(std::move(object)), get_(get), set_(set), given_(goal) {}
+  PropertyChannel(Ref<T> object, Access access, V goal)
+      : object_(std::move(object)), access_(access), given_(goal) {}
   // The core calls this once, after any delay, so the start is the value the object has at that
   // moment and not at creation. With a current value of 2 and 3 given, the end is 5 when relative
   // and 3 otherwise.
@@ -40,7 +92,7 @@
     if (from_) return;  // start and end were fixed by MakeFrom
     T* o = object_.get();
     if (!o) return;
-    start_ = (o->*get_)();
+    start_ = access_.Read(o);
     end_ = relative ? TweenMath<V>::Add(start_, given_) : given_;
   }
   // Turns the tween round: it ends at the present value and starts from the given one, which is
@@ -52,23 +104,22 @@
     // SetRelative may call this a second time, when the object already holds the start value
     // written by the first call. Reading again would lose the original: 10 would be replaced by 3,
     // and the relative run would become 6 to 3 instead of 13 to 10.
-    if (!from_) base_ = (o->*get_)();
+    if (!from_) base_ = access_.Read(o);
     from_ = true;
     end_ = base_;
     start_ = relative ? TweenMath<V>::Add(base_, given_) : given_;
-    (o->*set_)(start_);
+    access_.Write(o, start_);
   }
   // The core passes the loop index as loop_offset for Incremental loops and 0 otherwise. Halfway
   // through loop 2 the factor is 2.5, so a 0 to 10 tween asks for 25.
   void Apply(double eased, int loop_offset) override {
     // A sequence may rewind a child before it learns that the child's object is gone.
-    if (T* o = object_.get()) (o->*set_)(TweenMath<V>::Lerp(start_, end_, eased + loop_offset));
+    if (T* o = object_.get()) access_.Write(o, TweenMath<V>::Lerp(start_, end_, eased + loop_offset));
   }
 
  private:
   Ref<T> object_;
-  Get get_;
-  Set set_;
+  Access access_;
   V given_;
   V start_{};
   V end_{};
@@ -88,40 +139,20 @@
 Tween Property(const char* what, T* t, Get get, Set set, V goal, double duration) {
   // V follows from the goal, so the same code serves the Vector2 anchored position.
   Ref<T> ref = Require(t, what);
-  auto channel = std::make_unique<PropertyChannel<T, V, Get, Set>>(ref, get, set, goal);
+  using Access = WholeAccess<T, V, Get, Set>;
+  auto channel = std::make_unique<PropertyChannel<T, V, Access>>(ref, Access{get, set}, goal);
   // The Ref given to the core decides whether the tween still has an object. The pointer given to
   // SetTarget is a plain tag, compared when tweens are looked up or killed by target.
   return Tween(tween_detail::CreateTweener(std::move(channel), duration, Ref<const Object>(ref))).SetTarget(t);
 }
 
-// A tween of one axis (0 x, 1 y, 2 z) of a vector property; the other axes are read fresh every step so
-// tweens of different axes of one transform can run together.
+// A tween of one axis (0 x, 1 y, 2 z) of a vector property.
 template <class T, class V, class Get, class Set>
 Tween Axis(const char* what, T* t, Get get, Set set, int axis, float goal, double duration) {
   Ref<T> ref = Require(t, what);
-  // Returns a reference into the caller's own copy of the vector, so assigning through it changes
-  // that copy and the setter must still be called.
-  auto component = [axis](V& v) -> float& {
-    // Decided at compile time so that v.z is not instantiated for Vector2, where every axis other
-    // than 0 means y.
-    if constexpr (std::is_same_v<V, Vector2>)
-      return axis == 0 ? v.x : v.y;
-    else
-      return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-  };
-  return Tween::To(
-             AliveOf(ref),
-             [ref, get, component]() {
-               V v = (ref.get()->*get)();
-               return component(v);
-             },
-             [ref, get, set, component](const float& value) {
-               V v = (ref.get()->*get)();
-               component(v) = value;
-               (ref.get()->*set)(v);
-             },
-             goal, duration)
-      .SetTarget(t);
+  using Access = AxisAccess<T, V, Get, Set>;
+  auto channel = std::make_unique<PropertyChannel<T, float, Access>>(ref, Access{get, set, axis}, goal);
+  return Tween(tween_detail::CreateTweener(std::move(channel), duration, Ref<const Object>(ref))).SetTarget(t);
 }
 
 float Wrap360(float degrees) {
@@ -144,14 +175,16 @@
 // incremental spins work; the written angles are wrapped to keep them small.
 class EulerChannel final : public tween_detail::Channel {
  public:
-  EulerChannel(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 goal, RotateMode mode)
-      : get_(std::move(get)), set_(std::move(set)), given_(goal), mode_(mode) {}
+  EulerChannel(Ref<Transform> object, EulerAccess access, Vector3 goal, RotateMode mode)
+      : object_(std::move(object)), access_(access), given_(goal), mode_(mode) {}
   // For a start of 350 and a given angle of 10, Fast ends at 370 and turns 20 degrees forward,
   // while the other modes end at 10 and sweep back through 340. Relative is tested first, so it
   // ends at 360 whatever the mode.
   void Capture(bool relative) override {
     if (from_) return;
-    start_ = get_();
+    Transform* t = object_.get();
+    if (!t) return;
+    start_ = access_.Read(t);
     if (relative) {
       end_ = start_ + given_;
     } else if (mode_ == RotateMode::Fast) {
@@ -166,22 +199,26 @@
   // Follows the same scheme as PropertyChannel, including the single read of base_. The mode plays
   // no part: angles blend straight from the start to base_.
   void MakeFrom(bool relative) override {
-    if (!from_) base_ = get_();
+    Transform* t = object_.get();
+    if (!t) return;
+    if (!from_) base_ = access_.Read(t);
     from_ = true;
     end_ = base_;
     start_ = relative ? base_ + given_ : given_;
-    set_(start_);
+    access_.Write(t, start_);
   }
   void Apply(double eased, int loop_offset) override {
+    Transform* t = object_.get();
+    if (!t) return;
     Vector3 v = TweenMath<Vector3>::Lerp(start_, end_, eased + loop_offset);
     // Wrapping comes after the blend, so the path is unaffected: halfway from 350 to 370 is 360,
     // written as 0.
-    set_({Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)});
+    access_.Write(t, {Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)});
   }
 
  private:
-  std::function<Vector3()> get_;
-  std::function<void(Vector3)> set_;
+  Ref<Transform> object_;
+  EulerAccess access_;
   Vector3 given_;
   RotateMode mode_;
   Vector3 start_{}, end_{}, base_{};
@@ -190,18 +227,24 @@
 
 Tween Rotation(const char* what, Transform* t, bool local, Vector3 euler, double duration, RotateMode mode) {
   Ref<Transform> ref = Require(t, what);
-  std::function<Vector3()> get = [ref, local] {
-    return local ? ref.get()->localEulerAngles() : ref.get()->eulerAngles();
+  auto channel = std::make_unique<EulerChannel>(ref, EulerAccess{local}, euler, mode);
+  return Tween(tween_detail::CreateTweener(std::move(channel), duration, Ref<const Object>(ref))).SetTarget(t);
+}
+
+// The getter of a punch or shake. With the transform gone there is nothing to read and zero stands in;
+// it goes nowhere, because GuardedSet then drops the write.
+std::function<Vector3()> GuardedGet(const Ref<Transform>& ref, Vector3 (Transform::*get)() const) {
+  return [ref, get] {
+    Transform* o = ref.get();
+    return o ? (o->*get)() : Vector3{};
   };
-  std::function<void(Vector3)> set = [ref, local](Vector3 e) {
-    if (local)
-      ref.get()->SetLocalEulerAngles(e);
-    else
-      ref.get()->SetEulerAngles(e);
+}
+
+// The setter of a punch or shake: writes while the transform lives and does nothing afterwards.
+std::function<void(const Vector3&)> GuardedSet(const Ref<Transform>& ref, void (Transform::*set)(Vector3)) {
+  return [ref, set](const Vector3& v) {
+    if (Transform* o = ref.get()) (o->*set)(v);
   };
-  return Tween(tween_detail::CreateTweener(std::make_unique<EulerChannel>(get, set, euler, mode), duration,
-                                           Ref<const Object>(ref)))
-      .SetTarget(t);
 }
 
 // Offset of a punch at progress t: swings of falling size, the first one towards the punch.
@@ -222,8 +265,7 @@
   // The ease is Linear because PunchOffset shapes the motion from raw progress; another ease would
   // shift the timing of the swings.
   return Tween::ToOffset<Vector3>(
-             AliveOf(ref), [ref, get] { return (ref.get()->*get)(); },
-             [ref, set](const Vector3& v) { (ref.get()->*set)(v); },
+             AliveOf(ref), GuardedGet(ref, get), GuardedSet(ref, set),
              [punch, vibrato, elasticity](double p) { return PunchOffset(punch, vibrato, elasticity, p); }, duration)
       .SetEase(Ease::Linear)
       .SetTarget(t);
@@ -310,8 +352,7 @@
   // on.
   offsets->push_back({});
   return Tween::ToOffset<Vector3>(
-             AliveOf(ref), [ref] { return ref.get()->localPosition(); },
-             [ref](const Vector3& v) { ref.get()->SetLocalPosition(v); },
+             AliveOf(ref), GuardedGet(ref, &Transform::localPosition), GuardedSet(ref, &Transform::SetLocalPosition),
              [offsets, points](double p) {
                double at = std::clamp(p, 0.0, 1.0) * points;
                // At p = 1 with 4 points, at is 4; holding i to 3 gives f = 1 and lands on the last
